A plug-in that wants everything from a given offset to the end of a seekable stream has no dependable way to ask for it. Range requests need an exact end, and the stream's length may be unknown. Passing the largest `size_t` as the end just gives the browser a length far past any real data. Please let `requestRanges` accept that value as "to the end of the stream", whether or not the length is known. If such a range has nothing left to read, the request should answer false. Ranges with an ordinary end must behave as they do today.

`requestRanges` turns each half-open pair into an `NPByteRange` by narrowing `first` to `int32_t` and the difference `second - first` to `uint32_t`. That works when the caller knows the end. It gives no meaning to "read the rest", which is a natural request when resuming a transfer or reading a trailing part of unknown size.

The obvious attempt is to pass the largest `size_t` as the end. For a pair starting at 1000, the subtraction and the cast leave offset 1000 and length 4294966295. Offset plus length then comes to 4294967295 whatever the start is, so the number describes the cast and not the stream. A caller could use `totalLength()` as the end instead, but that answers 0 when the length is unknown. The pair (1000, 0) then wraps to length 4294966296, which is no better.

I want the largest `size_t` to be the marker, because no real range can end there and it needs no new signature. An end of 0 would be a poor marker, since (0, 0) already reads as an empty range. I also considered clipping every end to the stream's length, but that would alter what the browser receives for ordinary ranges, and callers who pass exact numbers should keep getting exactly those numbers. So a small helper, `closeOpenRange`, returns at once for any pair whose end is not the marker.

For an open-ended pair, the end becomes the stream's length when that is not 0. With a total of 5000, a start of 1000 gives offset 1000 and length 4000. When the total is 0, I use the largest `int32_t`, 2147483647, so the same start gives length 2147482647. That keeps offset plus length inside the signed 32-bit range that `NPByteRange` uses for offsets. An HTTP byte range may end past the resource, in which case the server sends what it has, so overshooting is acceptable here. A browser will probably turn the record into such a range.

Some open-ended pairs have nothing to read. A start of 5000 with a total of 5000 would give length 0, and a later start would make the subtraction wrap. The helper answers false for both. It also refuses an open-ended start above 2147483647, because the cast would turn that offset negative. With an unknown length, even a start of exactly 2147483647 is refused, because the substituted end is the same number. The degenerate pair with the marker as both start and end is now open-ended too, so it is refused instead of becoming an empty range.

`requestRanges` has a single boolean for the whole list, so one refused range refuses the request. I prefer that to dropping the range quietly, since the caller would otherwise wait for data that was never requested. The check sits in the loop that builds the list, before the host is locked, so a refused request never reaches the browser. The pair is copied before its end is replaced, because the caller's list is const.

One limit deserves a check: the length is still narrowed to `uint32_t`. `NPStream` carries its own length as a `uint32_t`, so the total probably always fits, provided it is set from there. A stream that really is empty reports the same 0 as one of unknown length and is treated as unknown. The headers offer no way to tell the two apart, and the browser can still answer such a request.

A test should record the list passed to the browser's request function. It should pin the two results for start 1000, with total 5000 and with total 0, and confirm that start 5000 of 5000 answers false without a browser call. A mixed list of (0, 100) and an open-ended pair should keep its order and its first length of 100. An ordinary range such as (100, 200) should still give offset 100 and length 100, even when the known total is smaller than 200, to show that only the marker is treated differently.

@@ -5,6 +5,7 @@
  * once the host is gone. keepAlive stores a strong reference to the stream itself, which
  * dropSelfWhenDone releases only after both the browser-destroyed and URL-notified marks are set.
  * closeStream and reportCompleted share the completed flag, so sinks hear of completion once.
+ * requestRanges takes the largest size_t as a range's end to mean the end of the stream.
  */
 #include "NpapiCore/NpapiStream.h"
 
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// As the end of a range: up to the end of the stream, wherever that is.
+const size_t kOpenRangeEnd = std::numeric_limits<size_t>::max();
+
+// NPByteRange holds its offset as a signed 32-bit number.
+const size_t kMaxRangeOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Gives an open-ended range a real end: the stream's length or, when that is unknown (0), the
+// largest offset; the server then sends what there is. Ranges with an ordinary end stay as they
+// are. False when an open-ended range has nothing to read or starts past the largest offset.
+bool closeOpenRange(BrowserStream::Range& range, size_t totalLength) {
+    if (range.second != kOpenRangeEnd) return true;
+    range.second = totalLength != 0 ? totalLength : kMaxRangeOffset;
+    return range.first < range.second && range.first <= kMaxRangeOffset;
+}
+
+}  // namespace
 
 NpapiStream::NpapiStream(const std::string& url, bool asFile, bool seekRequested, size_t bufferSize,
                          const boost::shared_ptr<NpapiBrowserHost>& host)
@@ -37,11 +58,16 @@
     // An empty list succeeds without calling the browser.
     if (ranges.empty()) return true;
     std::vector<NPByteRange> list(ranges.size());
+    const size_t total = totalLength();
     for (size_t i = 0; i < ranges.size(); ++i) {
+        // With a total of 5000, an open-ended range from 1000 becomes (1000, 5000). One that has
+        // nothing to read refuses the whole request, before the browser hears of any range.
+        Range range = ranges[i];
+        if (!closeOpenRange(range, total)) return false;
         // Each range is a half-open pair: (100, 200) becomes offset 100 and length 100. The vector
         // also holds the linked next pointers and lives until the call returns.
-        list[i].offset = static_cast<int32_t>(ranges[i].first);
-        list[i].length = static_cast<uint32_t>(ranges[i].second - ranges[i].first);
+        list[i].offset = static_cast<int32_t>(range.first);
+        list[i].length = static_cast<uint32_t>(range.second - range.first);
         list[i].next = i + 1 < ranges.size() ? &list[i + 1] : nullptr;
     }
     const boost::shared_ptr<NpapiBrowserHost> host = lockHost();
